Painting into an image buffer ignores palette indexes. ImageBufferSetPixel, ImageBufferFillRows and ImageBufferFillRect treat a PALETTEINDEX value as an RGB colour, so PALETTEINDEX(200) on an 8-bit buffer stores pixel value 192, and there is no dependable way to paint with a chosen entry of the buffer's own colour table. These three functions should accept PALETTEINDEX colours. On an 8-bit buffer, indexes 0 to 255 should be stored as the pixel value. Larger indexes, and all indexes at other depths, should mean the default palette's static colours, with black for the rest. RGB colours must paint exactly as today.

ImageBufferSetPixel hands its color argument straight to WritePixel, and ImageBufferFillRect returns the same value from the lambda it gives to MapPixels. WritePixel looks only at the red, green and blue bytes of a COLORREF. The platform types define a second kind of COLORREF, though: PALETTEINDEX sets the top byte to 1 and keeps a 16-bit index in the low half. The painting functions never check for that form, so the index bytes are taken for red and green.

The result is worst on 8-bit buffers. PALETTEINDEX(200) is 0x010000C8, which reads as red 200, green 0, blue 0. PackColor keeps the top three bits of red, so the stored byte is 0xC0, which is 192 and not 200. PALETTEINDEX(5) has a red of 5, loses it entirely to the 0xE0 mask, and is stored as 0. The caller names an entry and gets a different one, with no error.

This matters because an 8-bit buffer need not carry the fixed 3-3-2 table. ImageBufferCopyColorTable exists to give it the table of another buffer, and from then on a packed RGB value selects an entry that has nothing to do with the requested colour. A caller that knows which entry it wants can reach it only by working out an RGB value that happens to pack to that number. Accepting PALETTEINDEX gives that caller a direct way to say it, using a notation the platform headers already have.

On an 8-bit buffer the index should therefore be the pixel value itself. ReadPixel looks a pixel up in the buffer's colour table, so storing 200 makes the pixel show entry 200 of whatever table the buffer holds at the time. Resolving the index to a colour first and packing that colour would lose exactly the information the caller supplied, because packing assumes the 3-3-2 layout.

At 16, 24 and 32 bits a pixel holds a colour and not an index, so the index has to become a colour. gdi.h already declares ResolveColor, which turns PALETTEINDEX values into the 20 static colours of the default palette and gives black for other indexes. Using it keeps the meaning of an index outside the buffer's own table the same as the one the platform layer defines. I prefer that to inventing a second rule here or failing, since ImageBufferSetPixel has no way to report an error.

An index above 255 is possible because PALETTEINDEX keeps 16 bits. On an 8-bit buffer there is no such entry, and cutting the index to a byte would quietly turn 300 into 44. I send it through ResolveColor as well, which gives black, and black packs to pixel value 0. That is black in the 3-3-2 layout, just as any RGB black is stored today. On a 24-bit buffer, PALETTEINDEX(300) is currently painted as red 44, green 1, blue 0; it becomes black.

Recognition has to be narrow, because ordinary colours must not change. I compare the whole upper half of the value with that of PALETTEINDEX(0), so both the top byte of 1 and an empty third byte are required. Those are precisely the values that PALETTEINDEX can produce. An RGB value has a top byte of 0 and takes the old route through WritePixel. A value with some other top byte, or with a top byte of 1 and a nonzero third byte, also keeps its present treatment as RGB.

I considered teaching WritePixel about indexes. It is shared by the other files of the library and runs once per pixel for recolouring as well, where the input is always a colour that was just read or computed. Putting the choice in the painting functions keeps it out of those paths. It also means a fill decides once what it stores and then repeats it, instead of testing the same argument for every pixel.

MapPixels cannot express the new case, because its function returns a COLORREF and the write always goes through WritePixel. A fill also has no use for the pixel that MapPixels reads first. So the fill gets its own small loop over the clipped rectangle, which stores either a table entry or a colour. The clipping stays where it is, and a rectangle wholly outside the image still skips the painting. The opening comment says that each bulk operation goes through MapPixels, which would no longer hold for fills, so it has to be reworded.

ImageBufferFillRows needs no logic of its own, since it passes its clipped band and the color to ImageBufferFillRect. It must simply not resolve the index beforehand, and a short comment there is worthwhile. The transform code fills its destination with a background colour through this function, so that call accepts an index too. Whether the transforms also write that background by some other route still has to be checked, but nothing changes there for RGB backgrounds.

The offset and contrast functions stay as they are. Their red, green and blue arguments are amounts and not colours, and their pixels come from ReadPixel, which always returns RGB. ImageBufferGetPixel likewise keeps returning the colour that a pixel shows, so after painting entry 200 it reports the colour of that entry and not a PALETTEINDEX value.

A test should give an 8-bit buffer a copied table that differs from 3-3-2, paint PALETTEINDEX(200) with each of the three functions, and check both the raw byte 200 and the colour read back. It should cover indexes 0, 255 and 256 on 8 bits, where 256 must store 0. For the deeper formats it should compare the painted pixel with what ResolveColor gives, allowing for the five bits per channel at 16 bits. Finally, an RGB fill at every depth should produce the same bytes as it does now.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes, fills and recolours the pixels of image buffers, and manages the 8-bit colour
- * table and the palette made from it. Each bulk operation goes through MapPixels, which reads
+ * table and the palette made from it. Single pixels and fills take an RGB colour or a PALETTEINDEX
+ * value: on an 8-bit buffer an index up to 255 is stored as the pixel itself, and any other index
+ * stands for the colour ResolveColor gives it. Each recolouring goes through MapPixels, which reads
  * every pixel of a clipped rectangle as a COLORREF, passes it through a function and writes the
  * result at the destination's depth, so buffers of different depths can work together. Rectangles
  * are clipped to the image first, and one lying wholly outside counts as a success that changes
@@ -11,6 +13,7 @@
 
 #include "imagelib/ImageBufferAccess.h"
 #include "platform/CPalette.h"
+#include "platform/gdi.h"
 
 #include <algorithm>
 #include <cstring>
@@ -56,6 +59,55 @@
         BYTE* out = Row(dest, y);
         for (int x = r.left; x < r.right; ++x)
             WritePixel(dest, out, x, f(ReadPixel(source, in, x)));
+    }
+}
+
+// TRUE for the values PALETTEINDEX makes: a top byte of 1, an empty third byte and the index in
+// the low 16 bits. Everything else counts as RGB.
+bool IsPaletteIndex(COLORREF color)
+{
+    return (color & 0xFFFF0000u) == PALETTEINDEX(0);
+}
+
+// What painting stores in a pixel: an entry of the buffer's own colour table, or a colour that
+// WritePixel converts to the buffer's depth.
+struct Ink {
+    bool isEntry;
+    BYTE entry;       // the pixel value when isEntry
+    COLORREF color;   // the RGB colour otherwise
+};
+
+// The ink for a caller's colour on this buffer.
+Ink ResolveInk(const CImageBuffer* b, COLORREF color)
+{
+    if (!IsPaletteIndex(color))
+        return Ink{false, 0, color};
+    // The table may be a copied one, so the index is kept as it is: packing the entry's colour
+    // into 3-3-2 could select another entry.
+    const WORD index = LOWORD(color);
+    if (Bits(b) == 8 && index < kMaxPaletteEntries)
+        return Ink{true, BYTE(index), 0};
+    // Deeper pixels hold colours, and an 8-bit table has no entry above 255. Example:
+    // PALETTEINDEX(300) becomes black at every depth.
+    return Ink{false, 0, ResolveColor(color)};
+}
+
+// Stores the ink as pixel x of a row; only 8-bit buffers get an entry from ResolveInk.
+void StoreInk(const CImageBuffer* b, BYTE* row, int x, const Ink& ink)
+{
+    if (ink.isEntry)
+        row[x] = ink.entry;
+    else
+        WritePixel(b, row, x, ink.color);
+}
+
+// The ink over every pixel of a rectangle that is already clipped.
+void PaintRect(CImageBuffer* dest, const RECT& r, const Ink& ink)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        BYTE* out = Row(dest, y);
+        for (int x = r.left; x < r.right; ++x)
+            StoreInk(dest, out, x, ink);
     }
 }
 
@@ -83,7 +135,7 @@
 {
     // Points outside the image are ignored without an error.
     if (buffer && buffer->block && x >= 0 && x < Width(buffer) && y >= 0 && y < Height(buffer))
-        WritePixel(buffer, Row(buffer, y), x, color);
+        StoreInk(buffer, Row(buffer, y), x, ResolveInk(buffer, color));
 }
 
 BOOL ImageBufferFillRows(CImageBuffer* buffer, int first, int count, COLORREF color, int* error)
@@ -96,6 +148,8 @@
         SetError(error, 0);
         return TRUE;
     }
+    // A palette index is passed on as it is; ImageBufferFillRect resolves it for the buffer's
+    // depth.
     return ImageBufferFillRect(buffer, RECT{0, first, Width(buffer), first + count}, color, error);
 }
 
@@ -105,7 +159,7 @@
         return FALSE;
     RECT r;
     if (ClipRect(buffer, rect, r))
-        MapPixels(buffer, buffer, r, [color](COLORREF) { return color; });
+        PaintRect(buffer, r, ResolveInk(buffer, color));
     SetError(error, 0);
     return TRUE;
 }
